A screen, controller or listener that misbehaves during a navigation can leave the navigator unusable. An exception from a listener, or one not derived from std::exception thrown while a screen is built, leaves it busy, so later navigations only queue. A failed build also discards navigations queued before it, and a screen closing while the navigator is destroyed can open another one.

The navigator should stay usable: such exceptions become warnings, a completed change stands, a failed screen loses only its own requests, and nothing opens during destruction. Navigations requested while a failed screen's controllers close should wait until they are closed.

The state that matters most here is busy_. navigate() sets it before the entry is created, and finish_change() clears it only after changed_.emit() and discard() have both returned. While it is set, navigate() pushes the request onto deferred_ and returns true. So any path that leaves the function between those two points without clearing busy_ turns the navigator into something that accepts every opening call and performs none.

There are three such paths in the present code. The try block around page->factory() has a single handler, for const std::exception&. If a factory throws an int, or a class without that base, the exception passes through navigate() with busy_ still true, building_ still naming the route and the registry's active route still set to the id of an entry that never reached the history.

The second path is changed_.emit(). The view connects to that signal, and a slot that throws takes finish_change() down before discard() runs. The removed entries are then destroyed as ordinary vector elements: their content goes, but registry_.remove_route() is never called for their ids, so their controllers stay registered. busy_ also stays true, with the same result as before. A controller that throws inside remove_route() has a similar effect, because the loop in discard() stops and the entries after it are not removed from the registry.

The existing failure branch has its own problem with the queue. It calls deferred_.clear(), which is right for requests the failed screen made itself, but deferred_ may hold older ones. Suppose screen /a requests /b and then /c while it is being built. After /a is shown, the loop takes /b off the queue and runs it, with /c still waiting. If the factory of /b throws std::runtime_error, clear() throws /c away as well, although /b had nothing to do with it. With the new code queued is 1 when /b starts, deferred_.resize(queued) cuts the queue back to that one entry, and /c opens.

That branch also clears busy_ before it calls remove_route(). A controller of the failed screen that navigates as it closes therefore starts a complete navigation in the middle of the registry's removal. finish_change() avoids exactly this, and says so in its comment, so the failure branch should follow the same order: discard first, then clear busy_, then run what was queued. Since the cut to queued happens before the discard, a request made by a closing controller survives and runs once the removal is over. It runs today too, only earlier.

The destructor is the last gap. It moves the entries out of stack_ without setting busy_, so a screen or controller that navigates while it is being closed finds an idle navigator and gets a new screen built. That screen lands on a stack that is about to be destroyed with the other members, and nothing removes its controllers from the registry, which is held by reference and probably lives longer. Setting busy_ first sends the request to deferred_, which ends with the navigator and is never run.

For the exceptions I considered a scope guard that resets busy_ and lets the exception travel on. It keeps the flag right, but the caller then gets an exception from a call whose history change has already happened, and the queued navigations are left until some later navigation drains them. The code already has a convention for a failing factory, which is a g_warning and a normal return, so I extend that convention to the other steps.

This takes one small template, attempt(), which runs a step, reports anything thrown and says whether the step came through. Its format gives "building the screen of /b failed: ..." for a factory, the same text as today, so anything that matches on that warning keeps working. Something that is not a std::exception has no what(), so that handler prints "unknown exception" instead. Both helpers live in an unnamed namespace, because they need nothing from the class beyond what they are passed.

The return values follow from what happened to the history. A failed build returns false and stack_ has not been touched. If a listener throws, the new entry is already on the stack, so navigate() returns true. Some callers, such as the navigation service's off_all(route), ignore the result, and for them the difference is only that a listener's exception no longer reaches them. That is a visible change, and the reason I consider it acceptable is that until now the same exception also left the navigator stuck.

As a concrete case, take to("/settings") with a slot on signal_changed() that throws std::runtime_error("no widget"). Under the present lines the exception leaves to(), busy_ stays true, and a following to("/help") returns true while nothing opens. Under the new lines the log gets "showing the route /settings failed: no widget", the removed entries are discarded, the route callback is called with /settings, and to("/help") opens normally. Slots connected after the throwing one are probably still skipped, since the emission itself is cut short; I do not try to repair that.

Queued navigations need the same protection for a different reason. navigate() calls resolve() before it sets busy_, and resolve() probably lets a throwing guard's exception through. For a direct call that is fine, because nothing has changed yet and the caller asked for that route. For a queued one the exception would surface in whichever navigation happens to be draining the queue, and would stop the rest of the queue, so the queued lambda wraps its navigate() call in attempt().

The draining loop is now needed in two places, after a finished change and after a failed build, so it becomes run_deferred(). It takes busy_ by const reference because the flag has to be read again after each navigation, not once at the start. The failure branch must drain for itself: when the failing navigation is the outermost one, no loop further up would run what a closing controller has queued. When it is itself a queued one, the nested call simply continues with the same queue in the same order.

The failed entry also goes through discard() now, as a vector of one. Its content is null at that point, so the reset does nothing, and remove_route() gets the protection that the normal removal has. In discard() I wrap only remove_route() and leave content.reset() outside, because a destructor that throws ends the program before any handler could see it. One entry's failing controller then costs a warning, and the loop goes on to the next entry.

Tests should pin down each of these with plain factories and no display. A factory that throws an int must give false, an unchanged history(), an empty building_route() and a navigator that opens the next route. A throwing slot and a throwing route callback must each leave to() returning true and the removed route's controllers gone from the registry. The /a, /b, /c case should end with /c on top, together with its counterpart in which the failing screen's own request is dropped. Finally, destroying a navigator whose controller navigates in on_close must not call any factory.

@@ -3,15 +3,54 @@
  * their mode: navigate() resolves the name through pages and guards, builds the content and then
  * edits stack_, after which finish_change() announces the new top, discards what left and runs
  * queued navigations. busy_ is set from building to discarding, so a navigation requested in
- * between waits in deferred_. An entry's id ties it to its controllers in the registry.
+ * between waits in deferred_. What a factory, a closing controller or a listener throws ends as a
+ * warning in attempt(): a failed build drops the new entry, a later failure leaves the change made.
+ * An entry's id ties it to its controllers in the registry.
  */
 #include "app/core/navigation/navigator.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Runs one step of a navigation and answers whether it came through. These steps run the code of
+// screens, controllers and listeners; what that code throws ends here as a warning, so that the
+// steps after it, which clear busy_ and delete controllers, are reached all the same.
+template <typename Step>
+bool attempt(const char* what, const std::string& route, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    g_warning("%s %s failed: %s", what, route.c_str(), e.what());
+  } catch (...) {
+    // Thrown without std::exception as a base: there is no text to show.
+    g_warning("%s %s failed: unknown exception", what, route.c_str());
+  }
+  return false;
+}
+
+// Runs the queued navigations in the order they were requested. `busy` is the navigator's own flag,
+// read again before each of them.
+void run_deferred(std::deque<std::function<void()>>& deferred, const bool& busy) {
+  while (!deferred.empty() && !busy) {
+    // Taken off the queue before it runs, because a navigation drains the same queue itself when
+    // it ends.
+    auto next = std::move(deferred.front());
+    deferred.pop_front();
+    next();
+  }
+}
+
+}  // namespace
 
 Navigator::Navigator(ControllerRegistry& registry, NavigatorKey* key) : registry_(registry), key_(key) {
   if (key_) key_->navigator_ = this;
@@ -21,6 +60,10 @@
   // A later navigator may have registered with the same key; its registration must survive this
   // destructor.
   if (key_ && key_->navigator_ == this) key_->navigator_ = nullptr;
+  // A screen or controller may still navigate while it is closed here. With busy_ set the request
+  // goes to deferred_, which ends with the navigator, and no screen is built for a history that is
+  // going away.
+  busy_ = true;
   std::vector<Entry> removed = std::move(stack_);
   stack_.clear();
   registry_.set_active_route(std::nullopt);
@@ -88,7 +131,10 @@
 bool Navigator::navigate(const std::string& name, Mode mode) {
   if (busy_) {
     // A screen navigating while it is being built: run it right after.
-    deferred_.push_back([this, name, mode] { navigate(name, mode); });
+    // What it throws (a guard's exception, say) is no concern of the navigation running now.
+    deferred_.push_back([this, name, mode] {
+      attempt("opening the queued route", name, [&] { navigate(name, mode); });
+    });
     return true;
   }
   const std::optional<std::string> target = resolve(name);
@@ -97,25 +143,32 @@
 
   busy_ = true;
   Entry entry{next_id_++, *target, nullptr};
+  // What is queued beyond this count while the screen is built was requested by that screen.
+  const auto queued = deferred_.size();
   // Controllers put while the screen is built belong to its route.
   const auto previous_active = registry_.active_route();
   registry_.set_active_route(entry.id);
   building_ = *target;
-  try {
-    // Built before stack_ is touched, so a throwing factory leaves the history as it was; only the
-    // controllers registered under the new id need removing.
+  // Built before stack_ is touched, so a throwing factory leaves the history as it was; only the
+  // controllers registered under the new id need removing.
+  const bool built = attempt("building the screen of", *target, [&] {
     entry.content = page->factory ? page->factory() : nullptr;
-  } catch (const std::exception& e) {
-    g_warning("building the screen of %s failed: %s", target->c_str(), e.what());
-    building_.reset();
+  });
+  building_.reset();
+  if (!built) {
+    // The failed screen's own requests go with it; those queued before it stay.
+    deferred_.resize(queued);
+    registry_.set_active_route(previous_active);
+    // As in finish_change(), busy_ stays set until the controllers are gone, so a navigation
+    // started by one that closes is queued and runs afterwards.
+    std::vector<Entry> unbuilt;
+    unbuilt.push_back(std::move(entry));
+    discard(std::move(unbuilt));
     busy_ = false;
-    registry_.set_active_route(previous_active);
-    registry_.remove_route(entry.id);
-    deferred_.clear();
+    run_deferred(deferred_, busy_);
     return false;
   }
 
-  building_.reset();
   std::vector<Entry> removed;
   if (mode == Mode::replace_all) {
     removed = std::move(stack_);
@@ -145,25 +198,24 @@
   registry_.set_active_route(stack_.empty() ? std::nullopt
                                             : std::optional<RouteInstanceId>(stack_.back().id));
   // The host shows the new top before the old content goes away.
-  changed_.emit();
+  // The history has changed already, so a listener that throws does not undo or stop the change.
+  const std::string shown = current_route().value_or("(none)");
+  attempt("showing the route", shown, [this] { changed_.emit(); });
   // busy_ is still set here, so a navigation started by a screen's destructor is queued, not run
   // in the middle of the removal.
   discard(std::move(removed));
   busy_ = false;
-  if (on_route_changed_) on_route_changed_(current_route());
-  while (!deferred_.empty() && !busy_) {
-    // Taken off the queue before it runs, because it ends in its own finish_change(), which drains
-    // the same queue.
-    auto next = std::move(deferred_.front());
-    deferred_.pop_front();
-    next();
-  }
+  if (on_route_changed_) {
+    attempt("announcing the route", shown, [this] { on_route_changed_(current_route()); });
+  }
+  run_deferred(deferred_, busy_);
 }
 
 void Navigator::discard(std::vector<Entry> removed) {
   for (auto& entry : removed) {
     entry.content.reset();
-    registry_.remove_route(entry.id);
+    // A controller that throws while closing must not keep the entries after this one registered.
+    attempt("closing the controllers of", entry.name, [&] { registry_.remove_route(entry.id); });
   }
 }
 
